Some sliders of the follow camera's panel give the camera values that contradict its other fields. Moving the distance slider changes the current distance but not the distance the camera eases toward, so the camera glides back. The maximum zoom can be set below the minimum zoom, and likewise the two X orbit limits, although the camera relies on their order. A chosen distance should stay, also when the panel is filled or reset, and the camera should never receive from these sliders an upper limit below the lower one. Sliders and stored values must keep what the player chose.

Today SetDistance, SetMaxZoom, SetMinZoom, SetMaxXOrbit and SetMinXOrbit each do one thing: they pass their own row to Apply. Apply takes the slider's value, writes it to the one camera field the row governs, and stores it under the row's key. That is enough for a value that stands alone, such as an offset. It is not enough for a value that the camera interprets together with another field.

The distance is the clearest case. StandardCamera keeps both distanceFromTarget and newDistance, and its declaration describes newDistance as the goal that distanceFromTarget eases toward. It also says to set both when the distance should change without a glide. The row for the distance governs distanceFromTarget, so the goal keeps its former value after the slider moves.

Take a camera resting at its defaults, with both fields at -8, and a slider moved to -10. Under the present lines distanceFromTarget becomes -10, the store receives -10, and newDistance is still -8. The camera then eases from -10 back to -8 while the slider still shows -10. With the new SetDistance both fields are -10, so there is nothing to ease back to.

The limits have a different fault. Nothing in the four limit setters compares a limit with its partner. StandardCamera states that maxZoom must not be below minZoom, because its two clamps would fight. For the X orbit limits I infer the same from their names and from their use as a maximum and a minimum. If the minimum zoom is -15 and the player drags the maximum to -20, the camera gets exactly that crossed pair.

I want the correction to reach the camera only. Pushing a slider back, or rewriting the stored number, would destroy a choice that may make sense a moment later, when the player moves the other slider. So Apply keeps storing the raw value, and a helper, KeepInOrder, then corrects the camera's upper limit. In the example above the slider and the store keep -20, while the camera's maxZoom becomes -15.

KeepInOrder takes the larger of the upper slider's value and the camera's current lower limit. Reading the upper value from the slider instead of the camera matters when the lower limit moves back. If the minimum goes from -15 to -1 while the maximum slider shows -2, the camera's maximum is raised to -1. When the minimum returns to -15, the maximum is computed from the slider again and returns to -2. Had I read the camera's own field, it would have stayed at -1.

The obvious alternative is to sort the two slider values and write both fields, or to let the moved slider push its partner. Both go wrong while the panel is being filled. Filling shows one row at a time and runs that row's setter immediately, so when the maximum is applied, the minimum slider may still show an old value. Where the minimum's key was never written, filling falls back on the camera's own minimum. If the maximum's setter had already changed that field, the panel would show and store a wrong minimum.

For this reason only the upper field is ever corrected, and the lower limit always wins. The rule is safe because kRows lists kMaxZoom before kMinZoom and kMaxXOrbit before kMinXOrbit. By the time a lower row corrects the upper field, the upper row has already been read and stored. After the upper row alone, the camera's upper limit may briefly be compared with the former lower limit, but the lower row computes it again within the same fill. The order in the tuple therefore becomes a requirement, and the comment above kRows should say so.

I considered a flag that switches the correction off during a fill. It would need either a new member in the class declaration or mutable state at file scope, and it would have to be cleared reliably. A rule that gives the right result on every pass needs no such state. A small Range struct that names the upper and the lower row is enough, and it serves both pairs without repeating the comparison in four setters.

The missing pieces need care. Apply returns false when the slider or the key registry is missing, and in that case nothing has been applied, so the follow-up work must not run either. The camera reference can also be null while Apply still succeeds and stores the value, so SetDistance and KeepInOrder both check it. If a panel has a lower slider but no upper one, KeepInOrder uses the camera's own upper limit. That limit can then be raised and stays raised, since no slider holds the former value. I accept this, because the order of the limits matters more there.

I do not clamp the distance to the zoom limits in SetDistance. The distance row comes before both zoom rows in the fill, so at that moment the camera still has its former limits. A stored distance of -20 with a stored minimum of -25 would be cut to -15 on a camera that starts with the default minimum. StandardCamera speaks of its own two clamps, so it probably limits the distance itself once the final limits are in place.

Filling and resetting both run the setters, so they change with them. A fill now moves the camera to the stored distance and leaves it there, even if the player has zoomed with the wheel since the slider was last moved. Today the camera jumps to the stored distance and then eases away from it. Staying there agrees with the rule that the camera gets what the widget shows, but it is a difference a player can notice when the panel is filled during play.

No signature or key changes, and the camera switch, which calls ApplyObstructionToggles on this panel, does not pass through any of these five setters. Two comments do become false. The one at the top says that a setter does nothing but hand its row to Apply, and the one above SetOffsetX says that the other setters work the same way. Both should name the exceptions, so that someone who adds another pair of limits knows that a Range is needed. The helper uses std::max, so the algorithm header has to be included.

A test should move the distance slider to -10 and check both camera fields and the stored value. For each pair it should cross the limits from either side, check that the camera's upper limit equals the lower one while the slider and the store keep the raw number, then uncross them and check that the upper limit returns. The most valuable case is a fill with an empty store and limit sliders that start at unrelated values, which should leave the camera's own limits in place as long as the slider ranges admit them. A panel without a camera should still store its values.

@@ -2,11 +2,17 @@
  * Ties each widget of the follow camera's settings panel to a settings key, a setter and a field
  * of the camera or of the obstruction handler. One constant row per widget holds these links with
  * the factory value, and a tuple of all the rows drives both filling and resetting the panel. A
- * widget setter does nothing but hand its own row to Apply, so a control's key, target field or
- * default is changed in the row and not in the setter. A new control needs a row, a place in the
- * tuple, a setter and its entries in Reflect.
+ * widget setter hands its own row to Apply, so a control's key, target field or default is changed
+ * in the row and not in the setter. Five setters do more, because their value has to agree with
+ * another field of the camera: SetDistance also moves the goal of the zoom, and the setters of the
+ * zoom and X orbit limits keep the upper limit from falling below the lower one. These corrections
+ * reach the camera alone; the sliders and the store keep what the player chose. A new control
+ * needs a row, a place in the tuple, a setter and its entries in Reflect, and two new sliders that
+ * bound one value need a Range as well.
  */
 #include "settings/StandardCameraSettings.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -97,7 +103,38 @@
     &Panel::highlightTargetField, &Panel::SetHighlightTarget, &Keys::STANDARD_HIGHLIGHT_TARGET,
     [](ObstructionHandler& h) -> bool& { return h.obstructionSetting.changeTargetColor; }, false};
 
-// Fill and reset order.
+// Two sliders that bound the same camera value, one from above and one from below.
+struct Range {
+    const Slider& upper;
+    const Slider& lower;
+};
+
+// Distances are negative, so the upper limit is the nearest distance and the lower the farthest.
+const Range kZoomRange{kMaxZoom, kMinZoom};
+const Range kXOrbitRange{kMaxXOrbit, kMinXOrbit};
+
+// Gives the camera the upper limit its slider shows, or the lower limit where that is greater.
+// To be called after either slider of the range has been applied.
+//
+// The upper limit is read from the slider and not from the camera, so a limit that was raised
+// here comes down again as soon as the lower one makes room for it.
+//
+// The lower limit is never corrected. During a fill its row is shown after the upper one, and
+// where its key was never written the row shows the camera's own lower limit, which must still be
+// untouched at that point.
+void KeepInOrder(const Panel& panel, const Range& range, Cam* camera) {
+    if (!camera) return;
+    const platform::Ref<platform::Slider>& slider = panel.*range.upper.widget;
+    float& upper = range.upper.governed(*camera);
+    const float lower = range.lower.governed(*camera);
+    // Without a slider there is only the camera's own limit to go by.
+    const float chosen = slider ? slider->value : upper;
+    upper = std::max(chosen, lower);
+}
+
+// Fill and reset order. The upper row of a Range must stand before its lower row: the setter of
+// the lower one may correct the camera's upper limit, and an upper key that was never written
+// would then be filled from the corrected limit.
 const auto kRows = std::tie(
     kOffsetX, kOffsetY, kOffsetZ, kDistance, kZoomSmooth, kZoomStep, kMaxZoom, kMinZoom,
     kFollowSmooth, kSmoothFollow, kMaxXOrbit, kMinXOrbit, kXOrbitSmooth, kYOrbitSmooth, kAllowOrbit,
@@ -167,7 +204,8 @@
 }
 
 // Takes no argument, because the row already names the widget that holds the new value. The other
-// widget setters work the same way, and each must pass the row that lists it as its setter.
+// widget setters start the same way, and each must pass the row that lists it as its setter. Those
+// of the distance and of the limits then adjust the camera field that has to agree with the value.
 void StandardCameraSettings::SetOffsetX() {
     Apply(kOffsetX);
 }
@@ -180,10 +218,15 @@
     Apply(kOffsetZ);
 }
 
-// For example, a slider moved to -10 gives the camera a distanceFromTarget of -10 and stores it
-// under STANDARD_DISTANCE.
+// The camera eases distanceFromTarget toward newDistance, so the goal has to move along, or the
+// camera would glide back to its former distance. For example, a slider moved to -10 gives the
+// camera -10 in both fields and stores it under STANDARD_DISTANCE.
+//
+// The distance is not held within the zoom limits here. During a fill their rows come later, so
+// the camera would still have its former limits and a valid stored distance could be cut.
 void StandardCameraSettings::SetDistance() {
-    Apply(kDistance);
+    if (!Apply(kDistance) || !camera) return;
+    camera->position.newDistance = camera->position.distanceFromTarget;
 }
 
 void StandardCameraSettings::SetZoomSmooth() {
@@ -194,12 +237,15 @@
     Apply(kZoomStep);
 }
 
+// With a minimum of -15, a maximum slider moved to -20 is stored as -20, but the camera gets -15.
 void StandardCameraSettings::SetMaxZoom() {
-    Apply(kMaxZoom);
-}
-
+    if (Apply(kMaxZoom)) KeepInOrder(*this, kZoomRange, camera.get());
+}
+
+// Moving the minimum can raise the camera's maximum or let it return to what its slider shows, so
+// the range is put in order here too.
 void StandardCameraSettings::SetMinZoom() {
-    Apply(kMinZoom);
+    if (Apply(kMinZoom)) KeepInOrder(*this, kZoomRange, camera.get());
 }
 
 // Applies the smoothing amount; the toggle's flag goes through SetSmoothFollow. Check the binding
@@ -212,12 +258,13 @@
     Apply(kSmoothFollow);
 }
 
+// The two X orbit limits are kept in order in the same way as the zoom limits.
 void StandardCameraSettings::SetMaxXOrbit() {
-    Apply(kMaxXOrbit);
+    if (Apply(kMaxXOrbit)) KeepInOrder(*this, kXOrbitRange, camera.get());
 }
 
 void StandardCameraSettings::SetMinXOrbit() {
-    Apply(kMinXOrbit);
+    if (Apply(kMinXOrbit)) KeepInOrder(*this, kXOrbitRange, camera.get());
 }
 
 void StandardCameraSettings::SetXOrbitSmooth() {
